When a check on a saved or played reading fails in the recording panel tests, the output does not say what went wrong. A missing file, a damaged header and wrong samples are hard to tell apart, and a bad header is not noticed at all. The "try again" test also passes when no reading was saved in the first place. Failures in the manual stop, time-out, "both", "try again" and soundless-recording tests should state the actual cause, and those that start from an existing reading should first confirm it is there. The panel's behaviour stays as it is.

The checks of a reading's content against the capture all have one shape today: take the bytes of the saved file or the played sound, drop the first 44 with `mid(44)`, and compare the rest with `world->capture.nextData` through `EXPECT_EQ`. That is correct as a comparison, but it is a poor report. When it fails, GoogleTest probably prints the leading bytes of two binary arrays, and whoever reads the output has to work out whether the file was missing, cut short or filled with something else.

The time-out test shows the problem most clearly, because it reads the file without asking first whether it exists. If the time-out saves nothing, `ReadFile` probably returns an empty array, `mid(44)` of that is empty too, and the output is an empty array set against the capture. The real cause, that there is no such file, appears nowhere. The manual stop test does ask for the file first, but its failure only says that `QFile::exists` returned false.

There is also a hole in what these comparisons accept. Since `mid(44)` throws the header away, nothing looks at it. Take a capture of 1764 bytes and a saved file made of 44 zero bytes followed by exactly those samples. Under the present lines the comparison succeeds, although the file is no WAV that a player could use. A check on a saved reading should notice that.

The "try again" test has a different weakness. It clicks `lblRecord_Click` twice, then `imgReadBad_Click`, and expects the file to be absent, the caption to say that there is no reading, and `lblMyAudio_Click` to ask for a recording. Each of those is equally true if the two clicks saved nothing. The prompt log is cleared before the last step, so even a complaint about a failed save would go unseen. The test needs proof that a reading was there before it can claim that one was deleted.

The soundless-recording test is related. It keeps `first`, the bytes of the earlier file, and compares later reads against it. If the first recording was never saved, `first` is probably empty and both later comparisons are empty against empty, so they succeed. The caption check at the end would still catch it, but it would point at the caption instead of the failed setup.

I want the cause worked out in one place, so the fixture gets small predicates that return `::testing::AssertionResult`. That type carries a message along with the verdict and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure is still reported at the line of the test that made the check. Helpers returning `void` with assertions inside would report their own line, and a fatal failure in them would not stop the calling test.

The lowest of these, `sameBytes`, compares two byte arrays. When the lengths differ it gives both lengths, and otherwise it finds the first differing byte with `std::mismatch` and gives its position and both values. The length test comes first for a second reason: this form of `std::mismatch` walks the second range for as long as the first one lasts, so the second range must be at least as long. The byte values go through `unsigned char` to `int`, because a plain `char` would be streamed as a character, often an unprintable one.

On top of it, `holdsCapture` judges a whole sound. It first passes the bytes to `CheckWav`, which returns either the audio or an English reason for refusing it, and that reason goes straight into the message. Only then does it compare `wav.mid(44)` with the queued capture. I keep the `mid(44)` comparison rather than the data that `CheckWav` extracts, because `CheckWav` skips chunks it does not know. The existing comparison also rules out trailing bytes, and that strictness should not be lost.

The fixture already has `recorded()`, which builds the complete WAV expected for the capture, and comparing whole files with it is the obvious alternative. I decide against it here. It would tie these tests to every header byte, which the present checks deliberately avoid, and a header difference would be reported as a byte position instead of a reason. Asking that the header be readable is enough for this purpose. One consequence is that `holdsCapture` does not require the stereo format in the header. It only requires a header that `CheckWav` accepts.

For the file on disk, `savedCapture` takes the word, builds the path with `reading`, and reports a missing file as missing. In that case it also lists what the voice folder does hold, through `FilesIn`. If a reading meant for "cat" ends up as `dog.wav`, the message then reads "no reading at" with the path of the cat file, followed by "the folder holds: dog.wav". That separates a misnamed file from one that was never written, and today's output cannot make that distinction.

A wrong length shows the difference for a file that does exist. Suppose the capture is 1764 bytes and the saved file is a consistent WAV with only 1760 bytes of samples. The present comparison fails with two arrays whose first bytes probably look identical in the output. With the new check the message names the file and says "samples: 1760 bytes where 1764 are expected". For the file with 44 zero bytes in front, the new check fails with "no readable WAV in 1808 bytes" and the reason from `CheckWav`, where the present one succeeds.

The tests that begin with a finished reading share `recordByHand`, which makes the two clicks and returns `savedCapture` for the word. Under `ASSERT_TRUE` a failed setup ends the test at once with its cause. In the soundless-recording test this has to happen before `nextData` is cleared, because `holdsCapture` compares with whatever the capture device holds at that moment. After the clearing, the right comparison is with `first`, so those two checks use `sameBytes`, and each gets a short note saying whether the recording was ended by hand or by the time-out.

In the manual stop test I use `EXPECT_TRUE` for the saved file where the existence check was an `ASSERT_TRUE`. The later checks do not read that file, so it is useful to learn in the same run whether the sound was played and whether the temporary file went away. The size check on `played` stays fatal, because the next line indexes into it. The comment above this test explains `mid(44)`, which no longer appears there, so it has to describe the new check instead.

These are the tests' own checks, so no separate test for them seems necessary. What they should pin down is that a saved or played reading is a readable WAV with exactly the captured samples, and that "try again" removes a reading that really existed. The fake device hands out `nextData` when it is stopped, and the panel already counts a word as having a reading only when its file is a readable WAV with samples. I therefore expect the stricter header check to hold with the program as it stands. The only new includes are `<algorithm>` for `std::mismatch` and `<variant>` for `std::get_if`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
+#include <algorithm>
+#include <variant>
 
 namespace lexora::test {
 namespace {
@@ -37,6 +39,57 @@
         return child<QLabel>("lblMyAudio")->palette().color(QPalette::WindowText);
     }
     QByteArray recorded() const { return MakeWav(kStereo, world->capture.nextData); }
+
+    // Whether two byte arrays are equal. A failure gives the two lengths or, when those agree, the
+    // first byte that differs, instead of the arrays themselves.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes where " << expected.size() << " are expected";
+        const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at != actual.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (at - actual.begin()) << " of " << actual.size() << " is "
+                   << static_cast<int>(static_cast<unsigned char>(*at)) << " where "
+                   << static_cast<int>(static_cast<unsigned char>(*wanted)) << " is expected";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a sound is a readable WAV with exactly the samples of the queued capture after its
+    // 44-byte header. A failure gives the reason the WAV is refused or how the samples differ.
+    ::testing::AssertionResult holdsCapture(const QByteArray& wav) const
+    {
+        const WavRead read = CheckWav(wav);
+        if (const auto* refusal = std::get_if<QString>(&read))
+            return ::testing::AssertionFailure()
+                   << "no readable WAV in " << wav.size() << " bytes: " << refusal->toStdString();
+        const ::testing::AssertionResult same = sameBytes(wav.mid(44), world->capture.nextData);
+        if (!same)
+            return ::testing::AssertionFailure() << "samples: " << same.message();
+        return ::testing::AssertionSuccess();
+    }
+    // holdsCapture for the word's saved reading. A missing file is reported with the names the voice
+    // folder does hold, which shows a reading saved under another word.
+    ::testing::AssertionResult savedCapture(const QString& word) const
+    {
+        const QString file = reading(word);
+        if (!QFile::exists(file))
+            return ::testing::AssertionFailure()
+                   << "no reading at " << file.toStdString() << "; the folder holds: "
+                   << FilesIn(world->myVoice()).join(QStringLiteral(", ")).toStdString();
+        const ::testing::AssertionResult held = holdsCapture(ReadFile(file));
+        if (!held)
+            return ::testing::AssertionFailure() << file.toStdString() << ": " << held.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Records the queued capture and stops by hand, for tests that start from a finished reading of
+    // word (the current one); fails when that reading was not saved.
+    ::testing::AssertionResult recordByHand(const QString& word)
+    {
+        reader->lblRecord_Click();
+        reader->lblRecord_Click();
+        return savedCapture(word);
+    }
 
     // Two channels, 16 bits, 44100 Hz: the format every capture is expected to be started with.
     static constexpr PcmFormat kStereo{2, 16, 44100};
@@ -64,18 +117,17 @@
     EXPECT_TRUE(reader->TimerRecord().isEnabled());
 }
 
-// mid(44) skips the 44-byte header of a plain PCM WAV, so the saved file and the played sound are
-// compared with the captured samples alone; the temporary file is gone once the reading is saved.
+// The saved file and the played sound must each be a readable WAV with exactly the captured
+// samples; the temporary file is gone once the reading is saved.
 TEST_F(RecordingTest, AManualStopSavesTheReadingAndPlaysIt)
 {
     reader->lblRecord_Click();
     reader->lblRecord_Click();
     EXPECT_EQ(caption(), kStart);
     EXPECT_FALSE(reader->TimerRecord().isEnabled());
-    ASSERT_TRUE(QFile::exists(reading(QStringLiteral("cat"))));
-    EXPECT_EQ(ReadFile(reading(QStringLiteral("cat"))).mid(44), world->capture.nextData);
+    EXPECT_TRUE(savedCapture(QStringLiteral("cat")));
     ASSERT_EQ(world->soundOut.played.size(), 1u);
-    EXPECT_EQ(world->soundOut.played[0].mid(44), world->capture.nextData);
+    EXPECT_TRUE(holdsCapture(world->soundOut.played[0]));
     EXPECT_FALSE(QFile::exists(reader->readingPanel().temporaryFile()));
 }
 
@@ -91,7 +143,7 @@
     reader->TimerRecord().poll();
     EXPECT_EQ(caption(), kStart);
     EXPECT_FALSE(reader->TimerRecord().isEnabled());
-    EXPECT_EQ(ReadFile(reading(QStringLiteral("cat"))).mid(44), world->capture.nextData);
+    EXPECT_TRUE(savedCapture(QStringLiteral("cat")));
     EXPECT_TRUE(world->soundOut.played.empty());
 }
 
@@ -124,21 +176,20 @@
 // the voice first, then the saved reading.
 TEST_F(RecordingTest, BothWithAReadingPlaysTheVoiceThenTheReading)
 {
-    reader->lblRecord_Click();
-    reader->lblRecord_Click();
+    ASSERT_TRUE(recordByHand(QStringLiteral("cat")));
     world->soundOut.played.clear();
     reader->lblBothAudio_Click();
     ASSERT_EQ(world->soundOut.played.size(), 2u);
-    EXPECT_EQ(world->soundOut.played[0], world->voiceOf(1));
-    EXPECT_EQ(world->soundOut.played[1].mid(44), world->capture.nextData);
+    EXPECT_TRUE(sameBytes(world->soundOut.played[0], world->voiceOf(1))) << "the voice, played first";
+    EXPECT_TRUE(holdsCapture(world->soundOut.played[1])) << "the reading, played second";
 }
 
 // imgReadBad removes the saved file and resets the caption to red; the prompt log is cleared so
-// the single prompt counted comes from lblMyAudio finding no reading.
+// the single prompt counted comes from lblMyAudio finding no reading. The reading must be there
+// first, or its absence afterwards would prove nothing.
 TEST_F(RecordingTest, TryAgainDeletesTheReadingAndTurnsTheCaptionRed)
 {
-    reader->lblRecord_Click();
-    reader->lblRecord_Click();
+    ASSERT_TRUE(recordByHand(QStringLiteral("cat")));
     reader->imgReadBad_Click();
     EXPECT_FALSE(QFile::exists(reading(QStringLiteral("cat"))));
     EXPECT_EQ(myAudio(), QStringLiteral("尚未录音"));
@@ -178,17 +229,18 @@
 // byte for byte and the caption still showing a reading.
 TEST_F(RecordingTest, ARecordingWithoutSoundKeepsTheEarlierReading)
 {
-    reader->lblRecord_Click();
-    reader->lblRecord_Click();
+    ASSERT_TRUE(recordByHand(QStringLiteral("cat")));
     const QByteArray first = ReadFile(reading(QStringLiteral("cat")));
     world->capture.nextData.clear();
     reader->lblRecord_Click();
     reader->lblRecord_Click();
-    EXPECT_EQ(ReadFile(reading(QStringLiteral("cat"))), first);
+    EXPECT_TRUE(sameBytes(ReadFile(reading(QStringLiteral("cat"))), first))
+        << "after an empty capture ended by hand";
     reader->lblRecord_Click();
     world->clock.advance(15000);
     reader->TimerRecord().poll();
-    EXPECT_EQ(ReadFile(reading(QStringLiteral("cat"))), first);
+    EXPECT_TRUE(sameBytes(ReadFile(reading(QStringLiteral("cat"))), first))
+        << "after an empty capture ended by the time-out";
     EXPECT_EQ(myAudio(), QStringLiteral("我的朗读"));
 }
 
